The search class repeats itself where a mistake would be easy to make and hard to spot. The steps for writing and reading a two-field line of a saved search are spelled out twice on each side, the escaped text parameters of the result URL each repeat the same assembly, and the page size stands both in a constant and as a literal in the URL. Please have each of these stated once, so that the two sides of the saved format are easy to compare. URLs, saved records, trimming and failed-read behaviour must stay exactly as they are.

The weakness here is repetition in code whose parts have to agree with each other. `AddMiddleToFile` and `ReadMiddleFromFile` describe the same three lines, one for writing and one for reading, and the comment at the top already warns that they must stay in step. That warning is hard to check by eye today, because the field order is buried among the mechanics of building and splitting lines.

On the writing side, one `vxOutString` is filled with `alternates_` and `excludes_`, added to the file, cleared, and filled again with `langtag_` and `site_`. On the reading side, `ReadParseLine(2, kMidContext)` appears twice, and each time fields 0 and 1 are taken with `UnEscStr`. The two reads are not even written alike: the first pair goes into local strings, while the second pair goes straight from `fields` into the members.

That difference is correct, but it needs explaining. `fields` is a reference to the reader's `lineparse`, so the first pair has to be copied out before the second `ReadParseLine` refills it. The second pair can be taken late only because no further read follows. Anyone who adds another line to the record would have to notice that `langtag_` and `site_` then need the same early copy.

I want one helper that writes a two-field line and one that reads it, placed next to each other. `AddPairLine` builds a fresh `vxOutString` from its two arguments and adds it with `wxTextFileType_Unix`. `ReadPairLine` reads a line of two fields and copies both values out before it returns, so the refill rule is dealt with in one place. The member functions then shrink to a list of fields, where `alternates_, excludes_` and `langtag_, site_` can be compared directly with the locals on the reading side.

I considered one table of fields that drives both directions, since it would remove the need to keep two lists in step. The fields are private members, though, so such a table would have to live in the class declaration or be built inside a member function. The includes line also differs in kind: it is escaped with `EscapeNL` on its own and read with `ReadUnEsc`, not as a field line. For five fields on three lines, the two small helpers are the better trade.

The all-or-nothing behaviour of the read must survive. At present no member changes until the third line is read, and I keep that by reading all five values into locals and assigning the members at the end. Suppose a record holds `a b` on the first line and `c;d` on the second, and its third line holds only one field, so that the two-field read refuses it. The present code returns false there with all five members untouched. The new code returns false from the second `ReadPairLine`, again before the first assignment.

For a good record with `lang_en;org` as its third line, both versions end with `includes_` as `a b`, `alternates_` as `c`, `excludes_` as `d`, `langtag_` as `lang_en` and `site_` as `org`. The order of the reads, the context string and the early returns are also the same, so the error a reader builds should not change either. When writing, a new `vxOutString` replaces a cleared one. `Clear` probably resets the object to its initial state, so the second line comes out the same; a test on the written text should confirm it.

The URL has a similar pattern. The parameters `as_q`, `as_oq`, `as_eq` and `as_sitesearch` each append a name, an equals sign and the result of `htmlparse::GoogleEscape`. Leaving the escape out of one of them would be an easy slip, and it would look just like the language tag, which is deliberately unescaped. With `AddTextParam` doing the escaping, the one value that bypasses it stands out, and its comment stays beside it. The order must not move, so `as_sitesearch` still follows `ft=i` directly and `as_epq` still sits empty between `as_q` and `as_oq`.

The page size is the other thing said twice. `kResultsPerPage` is 100 and is used for the `start` offset, while the URL carries the literal `num=100`, and only a comment ties them together. If one changed without the other, the result pages would overlap or leave gaps. I build the `num` parameter from the constant instead. For page 3, both versions give `&num=100` and `&start=200`; for page 1, both give `&num=100` and no `start` at all. The comment on the constant has to change, because it no longer describes a value that merely matches.

`SetSearchStrings` wraps each argument in a temporary `wxString` before calling `Strip`. `Strip` is a const member that returns a new string, so the copy serves no purpose and can go. The input `  a b ` still becomes `a b`, and the argument itself is not modified in either version. I do not add a helper for this, since a single call per field is already as short as it can be.

The helpers belong in the anonymous namespace beside the constants they use, since nothing outside needs them and the class declaration then stays as it is. The comment at the top should say what is still left to the programmer: the layout of a two-field line is shared now, but the order of the fields is still written in both member functions. Claiming more than that would mislead the next reader.

Tests should pin the results rather than the helpers. One check compares the whole URL for pages 1 and 3 with text in all four escaped fields, which fixes the parameter order, the escaping and the page size together. Another writes a search whose fields include a semicolon and an empty value, compares the three lines, and reads them back. A third reads a record that breaks off at the third line into a search that already has values, and expects false with every value kept.

@@ -1,8 +1,9 @@
 /*
  * Implements the Google web search. It keeps the query fields, turns them into the advanced-search
  * URL of a result page and reports its category to the result list. It also saves and reads its
- * fields as three lines of a saved search, so AddMiddleToFile and ReadMiddleFromFile must stay in
- * step field by field.
+ * fields as three lines of a saved search. AddPairLine and ReadPairLine share the layout of a
+ * two-field line; AddMiddleToFile and ReadMiddleFromFile must still name the fields in the same
+ * order.
  */
 #include "sites/google/googlesearch.h"
 
@@ -20,30 +21,52 @@
 namespace {
 constexpr unsigned long kLimitCeiling = 20;
 constexpr int kResultEventId = 6029;
-// Matches num=100 in the URL; start offsets are counted in these.
+// Sent as num in the URL; start offsets are counted in these.
 constexpr unsigned long kResultsPerPage = 100;
 const char* const kMidContext = "vxGoogleSearch::ReadMiddleFromFile";
+
+// Appends one text parameter to the URL, its value escaped.
+void AddTextParam(wxString& url, const char* name, const wxString& value) {
+  url << "&" << name << "=" << htmlparse::GoogleEscape(value);
+}
+
+// Writes two fields as one line of the saved search.
+void AddPairLine(wxTextFile* file, const wxString& first, const wxString& second) {
+  vxOutString line;
+  line << first << second;
+  file->AddLine(line, wxTextFileType_Unix);
+}
+
+// Reads a line written by AddPairLine. Both values are copied out here because the next
+// ReadParseLine refills the reader's lineparse. A failed read leaves both arguments as they were.
+bool ReadPairLine(vxFileReader* reader, wxString& first, wxString& second) {
+  if (!reader->ReadParseLine(2, kMidContext)) return false;
+  first = reader->lineparse.UnEscStr(0);
+  second = reader->lineparse.UnEscStr(1);
+  return true;
+}
 }  // namespace
 
 vxGoogleSearch::vxGoogleSearch() : vxSearchCore(kLimitCeiling) {}
 
 void vxGoogleSearch::SetSearchStrings(const wxString& includes, const wxString& excludes,
                                       const wxString& alternates) {
-  includes_ = wxString(includes).Strip(wxString::both);
-  excludes_ = wxString(excludes).Strip(wxString::both);
-  alternates_ = wxString(alternates).Strip(wxString::both);
+  includes_ = includes.Strip(wxString::both);
+  excludes_ = excludes.Strip(wxString::both);
+  alternates_ = alternates.Strip(wxString::both);
 }
 
 // Page 1 gets no start parameter; page 3 gives start=200, the offset of its first result.
 wxString vxGoogleSearch::GetIndexUrl(unsigned long page) const {
   wxString url = googlesite::GoogleBase() + "/search?hl=en";
-  url << "&as_q=" << htmlparse::GoogleEscape(includes_);
+  AddTextParam(url, "as_q", includes_);
   url << "&as_epq=";
-  url << "&as_oq=" << htmlparse::GoogleEscape(alternates_);
-  url << "&as_eq=" << htmlparse::GoogleEscape(excludes_);
+  AddTextParam(url, "as_oq", alternates_);
+  AddTextParam(url, "as_eq", excludes_);
   // The language tag is added unescaped, unlike the text fields.
-  url << "&num=100&lr=" << langtag_;
-  url << "&as_filetype=&ft=i&as_sitesearch=" << htmlparse::GoogleEscape(site_);
+  url << "&num=" << kResultsPerPage << "&lr=" << langtag_;
+  url << "&as_filetype=&ft=i";
+  AddTextParam(url, "as_sitesearch", site_);
   url << "&as_qdr=all";
   url << "&as_rights=&as_occt=any&cr=&as_nlo=&as_nhi=&safe=images";
   if (page > 1) url << "&start=" << (page - 1) * kResultsPerPage;
@@ -84,33 +107,24 @@
   if (!file || !file->IsOpened()) return false;
   // The includes get a line of their own, and the other four fields pair up on two field lines.
   file->AddLine(EscapeNL(includes_, IO_DELIMS), wxTextFileType_Unix);
-  vxOutString line;
-  line << alternates_ << excludes_;
-  file->AddLine(line, wxTextFileType_Unix);
-  line.Clear();
-  line << langtag_ << site_;
-  file->AddLine(line, wxTextFileType_Unix);
+  AddPairLine(file, alternates_, excludes_);
+  AddPairLine(file, langtag_, site_);
   return true;
 }
 
 bool vxGoogleSearch::ReadMiddleFromFile(vxFileReader* reader) {
   wxASSERT(reader);
-  const vxLineParse& fields = reader->lineparse;
-  wxString includes;
+  wxString includes, alternates, excludes, langtag, site;
   if (!reader->ReadUnEsc(includes, kMidContext)) return false;
-  if (!reader->ReadParseLine(2, kMidContext)) return false;
-  // These values are copied out now because the next ReadParseLine refills the lineparse that
-  // fields refers to.
-  const wxString alternates = fields.UnEscStr(0);
-  const wxString excludes = fields.UnEscStr(1);
-  if (!reader->ReadParseLine(2, kMidContext)) return false;
+  if (!ReadPairLine(reader, alternates, excludes)) return false;
+  if (!ReadPairLine(reader, langtag, site)) return false;
   // No field changes until all three lines are read, so a read that fails partway leaves the
   // search as it was.
   includes_ = includes;
   alternates_ = alternates;
   excludes_ = excludes;
-  langtag_ = fields.UnEscStr(0);
-  site_ = fields.UnEscStr(1);
+  langtag_ = langtag;
+  site_ = site;
   return true;
 }
 
